In the units tree, Select Unit and Show Counts work only while the unit's own item is selected. If the operator clicks or right-clicks one of the messages under a unit, such as a failure they want to follow up, the menu offers neither entry for that unit and both commands do nothing. A message under a unit should count as that unit: its context menu should be the unit's menu, and both commands should act on the unit it belongs to. The clicked message should stay selected. The root item, messages about the whole run and clicks beside the items should behave as they do today.

OnSelectUnit and OnShowCounts begin with the same test: they take the first selected item and return unless its TreeItemImage equals kUnitImage, which is 1. OnTreeRightClick passes the clicked item's own image to BuildUnitMenu, and that function decides from the image which entries are enabled. All three therefore look only at the exact item selected or clicked. A unit's messages are inserted beneath the unit's item, so an operator who reads a message and right-clicks it gets a menu without a usable unit entry, and has to move up to the parent first.

The information needed is already in the tree. A message item's parent is the unit it belongs to, so walking up from any item until one with kUnitImage turns up finds the unit, and running out of parents means there is none. I put that walk in a small helper in the anonymous namespace, next to the constant it depends on. A second helper reads the selection and returns the unit's letter, or 0 when there is no unit, because the two command handlers repeat that sequence word for word and would otherwise both need the same change.

One alternative is to make the message's unit item current in OnTreeRightClick, so that the handlers find it by themselves. That would move the highlight away from the line the operator has just clicked, and it contradicts the comment that the clicked item becomes the selection. It would also do nothing for a handler that runs while a message is already selected. Another alternative is to search m_unitItems for the parent, but that only repeats in a map what the parent pointer says directly, and the image test is how this code already recognises a unit.

Take a unit item "c" with a message "NO ANSWER" under it, and select the message. Today OnSelectUnit sees an image other than 1 and returns, so nothing is sent and nothing is marked in the trace pane. With the walk, the message's parent is the item "c", its image is 1, and the handler sends "c" and shows it as sent. OnShowCounts likewise opens the reports for 'c' instead of returning. The letter has to come from the unit item's text and not from the selected item's, or the first character of the message, 'N', would go out on the line.

With the root item selected the result does not change. Its image is not kUnitImage and it has no parent, so the walk ends at null, the letter is 0 and both handlers return. A message about the whole run has no unit above it and ends the same way. An empty selection also gives 0, and so does a unit item with empty text, which matches the present isEmpty checks. OnShowCounts must keep its test for 0, because ReportLauncher::show treats 0 as a request for all doors.

In the context menu, the image passed on is the unit's when the walk finds one, and the clicked item's own otherwise. That fallback matters: the root item must still hand over its own image so that the loopback entry remains available there, and a click beside the items still passes a null item, for which TreeItemImage gives -1. The poll state and the open-port check are passed as before, so Select Unit on a message is held back under the same conditions as on the unit itself. The comment above the function should mention the new rule.

The approach assumes that no message item uses image 1. The present handlers already rely on that, since they would otherwise send a message's first character, but it is still worth checking against the images used where messages are inserted. An existing test that expects silence for a selected message would contradict the wanted behaviour, so I would look for one as well.

A test should report a unit and a message under it, select the message item, call OnSelectUnit, and check that exactly the unit's letter is written and that the message item is still selected. A second case with the root item selected should check that nothing is written. The menu itself opens modally through exec, so the handlers are the easier place to pin the behaviour down.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int kUnitImage = 1;
+
+// The item of the unit that an item belongs to: the unit's own, or the one a unit's message
+// stands under. Null for the root item, a message about the whole run and no item.
+const QTreeWidgetItem* UnitItemOf(const QTreeWidgetItem* item) {
+    while (item != nullptr && CMainDlg::TreeItemImage(item) != kUnitImage)
+        item = item->parent();
+    return item;
+}
+
+// The letter of the unit that the selected item belongs to; 0 when there is none.
+char SelectedUnitLetter(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    const QTreeWidgetItem* unit = UnitItemOf(selected.front());
+    if (unit == nullptr)
+        return 0;
+    const QByteArray letter = unit->text(0).toLatin1();
+    return letter.isEmpty() ? '\0' : letter.front();
+}
 
 } // namespace
 
@@ -68,34 +88,31 @@
 }
 
 void CMainDlg::OnSelectUnit() {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (selected.isEmpty() || TreeItemImage(selected.front()) != kUnitImage)
+    const char letter = SelectedUnitLetter(*m_tree);
+    if (letter == 0)
         return;
-    const QByteArray letter = selected.front()->text(0).toLatin1();
-    if (letter.isEmpty())
-        return;
-    const std::string call(1, letter.front());
+    const std::string call(1, letter);
     m_collector.pollRun().sendText(call);
     showSent(call);
 }
 
 void CMainDlg::OnShowCounts() {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (selected.isEmpty() || TreeItemImage(selected.front()) != kUnitImage)
-        return;
-    const QByteArray letter = selected.front()->text(0).toLatin1();
-    if (!letter.isEmpty())
-        m_reports.show(letter.front());
+    const char letter = SelectedUnitLetter(*m_tree);
+    if (letter != 0)
+        m_reports.show(letter);
 }
 
 // The clicked item becomes the selection even when the menu is dismissed; a click beside the
-// items clears it and greys both entries.
+// items clears it and greys both entries. A message under a unit stays selected itself and gets
+// the unit's menu.
 void CMainDlg::OnTreeRightClick(const QPoint& position) {
     QTreeWidgetItem* item = m_tree->itemAt(position);
     m_tree->clearSelection();
     m_tree->setCurrentItem(item);
-    const std::unique_ptr<QMenu> menu = BuildUnitMenu(
-        *this, TreeItemImage(item), m_collector.pollRun().state(), m_serial->isOpen());
+    const QTreeWidgetItem* unit = UnitItemOf(item);
+    const int image = TreeItemImage(unit != nullptr ? unit : item);
+    const std::unique_ptr<QMenu> menu =
+        BuildUnitMenu(*this, image, m_collector.pollRun().state(), m_serial->isOpen());
     menu->exec(m_tree->viewport()->mapToGlobal(position));
 }
 
